The unconnected-meter pictures exist for RV732X and RV736X but not for RV734X, so there is no picture that names that family. Please also write common/uu_a_RV734X and common/uu_b_RV734X, with RV734X printed on the meter's front. The existing pictures should keep their file names and look.

For each phase, WriteCommonPictures writes two lead warnings, the unconnected meter for Family::RV732X and Family::RV736X, and the cable check. That is five pictures per phase, or eleven with the white one, while the comment above the loop promises six and thirteen. The Family enum also has RV734X, and its unconnected meter is the missing sixth picture.

Writing the extra file is not enough by itself. MeterFront prints dual ? "RV736X" : "RV732X", so any family that is not dual is labelled RV732X. Calling Unconnected with Family::RV734X today would therefore probably draw a meter with the wrong name on it. The label and the file suffix have to name the same family, so I want both to come from one small function. The writing code can then go through the three families in enum order. A third hard-coded Write call would repeat the name and still leave the label to be fixed separately.

I keep the drawing itself as it is. The comment in MeterFront describes only the RV736X front as different, with its teal holster, taller display and four keys, so RV734X gets the plain front with its own name. I don't want to invent another holster colour without a basis for it. The position of the black jack on that front should still be checked against JacksOf(Family::RV734X).

For phase a, the present loop produces common/uu_a_RV732X and common/uu_a_RV736X. The new loop produces those two names unchanged, with common/uu_a_RV734X between them. For RV732X and RV736X the printed label is the same text as before. A test should pin down that a successful run of WriteCommonPictures raises written() by thirteen, and that both RV734X files exist. Comparing the RV732X and RV734X pictures of one phase should show that they differ, because the label does. The picture generator calls WriteCommonPictures(out) and needs no change.

@@ -105,6 +105,12 @@
   return image;
 }
 
+// The family's name, as printed on the meter's front and used in the pictures' file names.
+QString FamilyName(Family family) {
+  if (family == Family::RV736X) return "RV736X";
+  return family == Family::RV734X ? "RV734X" : "RV732X";
+}
+
 // A small front view of a meter of the family.
 void MeterFront(QPainter& p, const QRectF& r, Family family) {
   // The RV736X front differs in its teal holster, a taller display with a second line, and four
@@ -156,7 +162,7 @@
   p.drawLine(dial, dial + QPointF(-0.45, -0.7) * dialRadius);
   p.setPen(kBodyText);
   p.setFont(MakeFont(10, true));
-  p.drawText(nameBox, Qt::AlignCenter, dual ? "RV736X" : "RV732X");
+  p.drawText(nameBox, Qt::AlignCenter, FamilyName(family));
   for (int i = 0; i < 4; ++i) {
     const qreal x = face.left() + face.width() * (i + 0.5) / 4;
     p.setPen(Qt::NoPen);
@@ -293,15 +299,16 @@
 }  // namespace
 
 void WriteCommonPictures(Output& out) {
-  // Each phase gives six pictures, so thirteen are written with the white one; names end in _a or
-  // _b, and the unconnected ones also name the family.
+  // Each phase gives six pictures, three of them the unconnected meter of each family, so thirteen
+  // are written with the white one; names end in _a or _b, and the unconnected ones also name the
+  // family.
   out.Write(Canvas(kDiagramWidth, kDiagramHeight, Qt::white), "common/white");
   for (const bool phaseA : {true, false}) {
     const QString phase = phaseA ? "a" : "b";
     out.Write(LeadWarning(true, phaseA), "common/hv_" + phase);
     out.Write(LeadWarning(false, phaseA), "common/hc_" + phase);
-    out.Write(Unconnected(Family::RV732X, phaseA), "common/uu_" + phase + "_RV732X");
-    out.Write(Unconnected(Family::RV736X, phaseA), "common/uu_" + phase + "_RV736X");
+    for (const Family family : {Family::RV732X, Family::RV734X, Family::RV736X})
+      out.Write(Unconnected(family, phaseA), "common/uu_" + phase + "_" + FamilyName(family));
     out.Write(CheckCable(phaseA), "common/cf_" + phase);
   }
 }
